In an HLS master playlist, every audio rendition gets the same encoding, taken from the first CODECS list. When stereo and surround audio sit in separate groups with different codecs, the surround tracks are reported with the wrong one. A rendition should get the encoding that the variants playing its group declare, and today's value when they declare no known one. For HLS and DASH alike, when several renditions share a track's language, the track should be completed from the one that agrees with its known encoding and channels, preferably the one at its own position.

The weak spot is in hls_renditions. It walks the playlist line by line, keeps the CODECS value of the first EXT-X-STREAM-INF line that has one, and after the loop writes the encoding found in that value into every rendition. The playlist says more than that: each variant names the audio group it plays in its AUDIO attribute, and each EXT-X-MEDIA line names its group in GROUP-ID. The present code reads neither attribute.

A playlist with two groups shows the effect. Suppose the group "stereo" has an English rendition with CHANNELS="2", and the group "surround" has an English one with CHANNELS="6". The first variant has CODECS="avc1.64001f,mp4a.40.2" and AUDIO="stereo"; the second has CODECS="avc1.64001f,ec-3" and AUDIO="surround". Today only the first CODECS value survives, so both renditions come out as audio/mpeg, and the six-channel one is described wrongly.

With the group taken into account, the first rendition stays audio/mpeg and the second takes whatever encoding_of gives for the second list, which should be audio/x-eac3. The channel counts, 2 and 6, are read from the EXT-X-MEDIA lines as they are now.

The correct encoding alone does not reach the track, though. complete_audio_track walks the renditions and stops at the first one whose language equals the track's. In the example both are English, so an English track at index 1 is still completed from the stereo rendition and gets audio/mpeg and 2 channels. The position is consulted only when no language matches. The choice among renditions of one language therefore has to improve together with the encodings, or the better data is mostly wasted in exactly the playlists that have several groups.

For the first half I want a map from group name to encoding, filled while the variants are read. Several variants usually play the same group at different video bitrates, so the map needs a rule for repeats: the first variant that gives a known encoding decides, and emplace does precisely that. A variant without AUDIO, or one whose CODECS yields no encoding, adds nothing, so it cannot block a later and more informative variant of the same group.

The lookup has to wait until the whole playlist is read, because a variant line may come after the EXT-X-MEDIA lines it refers to, as it does in the example. The existing function already assigns encodings after its loop, so this fits its shape. The group name must be remembered until then. Rendition has no member for it, and the struct is declared in the header that the player uses as well, so I keep the names in a local vector parallel to the result. Nobody outside the parser needs them.

The first CODECS value stays as the fallback. It serves a rendition without GROUP-ID, a group that no variant mentions, and a group whose variants name no codec that encoding_of knows. Leaving the encoding empty in those cases would arguably be stricter, but it would take away a value that simple playlists get today. A playlist with a single variant and a single group gives the same result either way, so ordinary streams see no difference.

For the second half I considered simply preferring the position over the language. That is wrong when the pipeline orders or filters its tracks differently from the manifest: a German track at index 0 must still find the German rendition at position 1. Language therefore remains the first criterion, and the new rules only decide between renditions that share it.

Among those, the track's own data is the strongest hint. If the pipeline already gives an encoding or a channel count and a rendition states a different one, that rendition does not describe the track. I treat a missing value on either side as no disagreement, since a manifest may leave out channels and an unselected stream may have neither value. After that, the rendition at the track's own index wins if it is among the candidates; otherwise the first candidate does.

In the example, an English track at index 1 with nothing known gets the surround values, audio/x-eac3 and 6. An English track at index 0 for which the pipeline reports 6 channels and no encoding rejects the stereo rendition, because 2 differs from 6, and takes its encoding from the surround one. Under the present lines both tracks are completed from the stereo rendition: the first gets audio/mpeg and 2, and the second gets audio/mpeg beside its own 6 channels.

If every rendition of the language disagrees with the track, I fall back to the first of them, which is the one chosen today. The disagreement may only mean that the pipeline uses another caps name or counts channels differently, and the rendition can still fill the value that is missing. A track without a language, or one whose language no rendition has, still goes by position, and an index outside the list still leaves the track untouched.

The selection works on Rendition values and does not know which format they come from, so DASH tracks follow the same rules. That is a change a caller can notice: with two adaptation sets of one language, the second track is now completed from the second set instead of the first. I consider this the right outcome, and restricting it to HLS would need a format marker for no benefit. The rule that only empty or zero members are filled does not move, so no value from the pipeline is overwritten.

On cost, the map matters a little. Comparing every rendition with every variant would also work, but the playlist comes from the network, and a lookup by name keeps the work modest even for a long one. It needs the standard map header, which has to be included. The comment at the top of the file and the two comments about the single CODECS list need to be rewritten too, since they would otherwise describe the old rule.

Tests should pin down the two-group playlist with the variants after the media lines, a group whose first variant has no known audio codec while its second has one, and a group that no variant names, which must keep the encoding of the first CODECS list. For the track side, I would check two renditions of one language with the track at index 0 and at index 1, a track whose known channels or encoding rule out the rendition at its position, a track that disagrees with all of them, and a track whose language is found only at another position.

@@ -3,8 +3,9 @@
  * HLS text for audio renditions. copy_manifests hooks element-setup, and each adaptive demuxer's
  * sink pad then gets a buffer probe that appends into one shared ManifestCopy. Each hook holds a
  * heap-allocated shared_ptr of its own, freed by its destroy notifier. audio_renditions reads the
- * copied text by plain string search, and complete_audio_track uses the result to fill what a
- * track lacks.
+ * copied text by plain string search; an HLS rendition takes its codec from the variants that play
+ * its audio group. complete_audio_track uses the result to fill what a track lacks, and tells
+ * renditions of one language apart by what the track already has and by its position.
  */
 #include "pavo-media-service/gst_manifest.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace pavo::service {
@@ -132,8 +134,24 @@
   return out;
 }
 
+// The encoding of each HLS audio group, by its GROUP-ID.
+using GroupEncodings = std::map<std::string, std::string>;
+
+// Records the encoding that one EXT-X-STREAM-INF line, with the CODECS value `codecs`, gives the
+// audio group it plays.
+void add_variant(const std::string& line, const std::string& codecs, GroupEncodings* encodings) {
+  const std::string group = attribute(line, "AUDIO");
+  const std::string encoding = encoding_of(codecs);
+  // A variant that names no group or no known audio codec leaves the group to other variants.
+  if (group.empty() || encoding.empty()) return;
+  // emplace keeps an entry that is there already: the first variant that knows decides.
+  encodings->emplace(group, encoding);
+}
+
 std::vector<Rendition> hls_renditions(const std::string& playlist) {
   std::vector<Rendition> out;
+  std::vector<std::string> groups;  // the GROUP-ID of each rendition in out
+  GroupEncodings group_encodings;
   std::string codecs;
   std::size_t from = 0;
   while (from < playlist.size()) {
@@ -143,18 +161,27 @@
     if (end == std::string::npos) end = playlist.size();
     const std::string line = playlist.substr(from, end - from);
     from = end + 1;
-    // Only the first EXT-X-STREAM-INF's CODECS is kept.
-    if (line.compare(0, 18, "#EXT-X-STREAM-INF:") == 0 && codecs.empty()) codecs = attribute(line, "CODECS");
+    if (line.compare(0, 18, "#EXT-X-STREAM-INF:") == 0) {
+      const std::string variant_codecs = attribute(line, "CODECS");
+      // The first CODECS is kept for the renditions whose group gets no encoding of its own.
+      if (codecs.empty()) codecs = variant_codecs;
+      add_variant(line, variant_codecs, &group_encodings);
+      continue;
+    }
     // Only EXT-X-MEDIA lines of TYPE=AUDIO become renditions, in playlist order.
     if (line.compare(0, 13, "#EXT-X-MEDIA:") != 0 || attribute(line, "TYPE") != "AUDIO") continue;
     Rendition r;
     r.language = attribute(line, "LANGUAGE");
     r.channels = std::atoi(attribute(line, "CHANNELS").c_str());  // "6/JOC": 6
     out.push_back(std::move(r));
+    groups.push_back(attribute(line, "GROUP-ID"));
   }
   const std::string encoding = encoding_of(codecs);
-  // Every HLS rendition gets the one encoding found in that first CODECS list.
-  for (Rendition& r : out) r.encoding = encoding;
+  // Only now are all variants known: their lines may follow the EXT-X-MEDIA lines of their group.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto known = group_encodings.find(groups[i]);
+    out[i].encoding = known != group_encodings.end() ? known->second : encoding;
+  }
   return out;
 }
 
@@ -163,6 +190,37 @@
   // code it returns null, and the text is kept as written.
   const gchar* two_letters = gst_tag_get_language_code(language.c_str());
   return two_letters != nullptr ? two_letters : language;
+}
+
+// Whether `r` states an encoding or a channel count other than the one `track` already has. What
+// either side leaves empty or at 0 is no disagreement.
+bool disagrees(const Rendition& r, const Track& track) {
+  if (!r.encoding.empty() && !track.encoding.empty() && r.encoding != track.encoding) return true;
+  return r.channels > 0 && track.audio_channels > 0 && r.channels != track.audio_channels;
+}
+
+// The rendition to complete `track` from, the track's place among the audio tracks being `index`;
+// null when there is none.
+const Rendition* best_rendition(const std::vector<Rendition>& renditions, int index, const Track& track) {
+  const Rendition* at_index = nullptr;
+  if (index >= 0 && static_cast<std::size_t>(index) < renditions.size()) {
+    at_index = &renditions[static_cast<std::size_t>(index)];
+  }
+  // A track without a language can only go by its position.
+  if (track.language.empty()) return at_index;
+  const Rendition* first = nullptr;     // the first of the track's language
+  const Rendition* agreeing = nullptr;  // the first of those that does not disagree
+  for (const Rendition& r : renditions) {
+    if (same_language(r.language) != track.language) continue;
+    if (first == nullptr) first = &r;
+    if (disagrees(r, track)) continue;
+    // Among the agreeing ones, the rendition at the track's own position is preferred.
+    if (&r == at_index) return at_index;
+    if (agreeing == nullptr) agreeing = &r;
+  }
+  if (agreeing != nullptr) return agreeing;
+  // A language match comes before the position even when it disagrees.
+  return first != nullptr ? first : at_index;
 }
 
 }  // namespace
@@ -183,18 +241,7 @@
 }
 
 void complete_audio_track(const std::vector<Rendition>& renditions, int index, Track* track) {
-  const Rendition* match = nullptr;
-  for (const Rendition& r : renditions) {
-    // A language match comes first; a track without a language never matches this way.
-    if (!track->language.empty() && same_language(r.language) == track->language) {
-      match = &r;
-      break;
-    }
-  }
-  // Falls back to the rendition at the same position, when there is one.
-  if (match == nullptr && index >= 0 && static_cast<std::size_t>(index) < renditions.size()) {
-    match = &renditions[static_cast<std::size_t>(index)];
-  }
+  const Rendition* match = best_rendition(renditions, index, *track);
   if (match == nullptr) return;
   // Fills only what the pipeline left empty or at 0; values the pipeline gave are kept.
   if (track->encoding.empty()) track->encoding = match->encoding;
